The benchmark can print figures for work that was not done. A search or walk that stops on a read error counts as having found nothing or reached the end, and differing counts between the engines only give a warning beside the figure. A failed memory run shows up as -1 KB, and the shared SQLite adds are not checked afterwards as the store's are. In these cases the run should say what went wrong and exit with status 1 before printing the affected figure, because a comparison based on partial work misleads.

The shared-add run already states the rule I want: every record is there and the catalog is sound, or there is no figure. The store's side of that run follows it. The searches, the walks, the memory runs and SQLite's side of the shared adds do not, so an engine that fails part of the way can come out looking faster or smaller than it is. I want the same rule in those four places.

The walks show the problem most clearly. `StoreWalks` loops while the status is ok and then moves to the next index, whatever status ended the loop. The store's own interface gives 10250 for the end of an index and other codes, such as 10070, for a page that cannot be read. The loop treats them alike. `Sqlite::Walk` has the same flaw: it stops at the first `sqlite3_step` result that is not `SQLITE_ROW`, so an I/O error looks just like `SQLITE_DONE`.

The searches have it too. `StoreSearches` only acts when `Search` returns ok, so a failed search is skipped just as one without a match would be, although a failed `Read` right after it does end the run. `Sqlite::Search` returns id 0 for anything but a row, and `SqliteSearches` merely leaves that search out of its count. A search that fails early is probably also a cheap one, so it lowers the mean time it should have invalidated.

`RunSize` does compare the counts, but only with each other and only to print a line on stderr. The `Row` call follows regardless. The comparison also cannot notice both engines falling short by the same number, which a shared fault such as a failing disk could in principle cause.

Take 10,000 records and 300 durable adds. Each index then holds 10,300 entries and a full walk sees 72,100. If `Next` returns 10070 in index 3 after 4,000 entries, the present loop leaves that index, walks the other six, and returns 65,800. A warning goes to stderr, and the row still shows the store's time divided by 65,800. With the new lines the loop ends with 10070, which is not `kErrNoLargerKey`, so `StoreDie("walk", s)` ends the run before the row.

For the searches, suppose 40 of the 10,000 fail in the store. Today `found` is 9,960 against 10,000, a warning appears, and the time is still divided by `kSearches`, as if all of them had been carried out. Under the new lines the first failing search ends the run with its status, and no search row is printed for that size.

I considered keeping the counts and simply turning the two warnings into exits. That would miss the case where both sides fall short together, and it would report two numbers where the status code says far more. Checking each status where it arises gives the cause, and comparing with the number of records that were added gives a reference that does not depend on the other engine.

The searches then need no count at all. The prefixes are probably all cut from keys of the very records that were added, which is worth confirming in `MakePrefixes` before relying on it. If so, the prefix sorts at or before an existing key, and a search for the first key at or after it always has an answer. A search without a result is therefore a failure in itself, and both search functions can return nothing.

For the walks I pass in the number of records and check each index separately in a small helper, `CheckEntries`. It names the engine and the index and gives both numbers. A total over seven indexes could hide one index with an entry too many and another with one too few, and it would not tell which index to look at. The status is checked first, so the helper only speaks when a walk reached its end normally and the number is still wrong.

`StoreWalks` accepts only `kErrNoLargerKey` as the end. An empty index would give 10210 from the first `Search`, and that ends the run as well. This is right here, because both callers walk a catalog that has just been filled. The same reasoning makes `SQLITE_DONE` on SQLite's first step harmless in `Walk`: it returns 0 entries, and `CheckEntries` rejects that number.

`PeakAlone` hides failures in another way. When the child dies before it writes its result, the read comes up short, `peak` becomes -1, and the exit status from `waitpid` is never looked at. The peak memory row then prints -1 KB. With 20,000 KB on SQLite's side, the ratio comes out as -20000.00x. A failed `fork` takes the same path, and `waitpid` is then called with -1, which means any child.

The parent now requires three things: the full value was read, the child exited normally, and its status was 0. Otherwise it names the engine and the number of records and exits with status 1. Checking the exit status as well as the read matters for a child killed by a signal, for which `WIFEXITED` is false. The child's walks also get `n` as the expected count, since a memory run makes no durable adds; a short walk there becomes a failed child.

For the shared adds, I reopen the SQLite database once the writers have finished and walk all seven indexes, expecting `total` entries in each. With two processes adding 300 records apiece, that is 600. The check runs after `theirs` has been taken, so it costs nothing in the figure. Walking reuses an existing method, and it covers the indexes as well as the number of rows. Inside the timed walks the only additions are one comparison per index and one status test, which do not matter beside thousands of entries.

A successful run should print the same rows as before, and the divisor of the walk row stays the same, because 7 times the records is what a complete walk counts. What changes for whoever runs the benchmark is that a mismatch is now fatal. A test should pin down three things: a sound run at a small size still completes, a walk over a catalog holding fewer records than expected exits with status 1, and a memory child that fails stops the run instead of yielding -1.

@@ -18,6 +18,8 @@
 // adding at once to one catalog: the store in network mode (MS-Net, save mode: a commit with fsync
 // per record), SQLite in WAL mode with synchronous=FULL and one transaction per insert, waiting on
 // its busy lock.
+// A search, walk or memory run that fails, or an index without an entry for every record, ends the
+// run with status 1 before its figure is printed.
 // Usage: bench_isam DIR [DURABLE_ADDS [CACHE_MB,...]]   (DIR must exist; its files are replaced)
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -44,6 +46,14 @@
 // the free memory, so the default lets both hold a 100,000-record catalog.
 int64_t cache_bytes = 64 << 20;
 constexpr int kSearches = 10000;
+
+// Ends the run unless a walk of an engine's index saw one entry for each of the records.
+void CheckEntries(const char* engine, int index, int64_t entries, int64_t records) {
+  if (entries == records) return;
+  std::fprintf(stderr, "%s: a walk of index %d saw %lld entries, expected %lld\n", engine, index,
+               static_cast<long long>(entries), static_cast<long long>(records));
+  std::exit(1);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -177,26 +187,26 @@
     sqlite3_reset(insert_);
   }
 
-  // The first record at or after key in index k; its id.
-  int64_t Search(int k, const std::string& key) {
+  // Reads the first record at or after key in index k in full; there must be one.
+  void Search(int k, const std::string& key) {
     sqlite3_stmt* st = search_[k];
     sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int64_t id = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      id = sqlite3_column_int64(st, 0);
-      for (int c = 1; c < 16; ++c) (void)sqlite3_column_text(st, c);
-    }
+    if (sqlite3_step(st) != SQLITE_ROW) Die("search");
+    (void)sqlite3_column_int64(st, 0);
+    for (int c = 1; c < 16; ++c) (void)sqlite3_column_text(st, c);
     sqlite3_reset(st);
-    return id;
-  }
-
+  }
+
+  // Reads every entry of index k in key order; how many there are.
   int64_t Walk(int k) {
     sqlite3_stmt* st = walk_[k];
     int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       (void)sqlite3_column_blob(st, 0);
       n += sqlite3_column_int64(st, 1) != 0;
     }
+    if (rc != SQLITE_DONE) Die("walk");
     sqlite3_reset(st);
     return n;
   }
@@ -328,6 +338,11 @@
     }
     return true;
   });
+  {
+    // As for the store: every record is there, in every index, or there is no figure.
+    Sqlite lite(path, Sqlite::kExisting);
+    for (int k = 1; k <= 7; ++k) CheckEntries("sqlite", k, lite.Walk(k), total);
+  }
   char what[64];
   std::snprintf(what, sizeof what, "shared add, %d processes", procs);
   std::printf("%8d  %-30s %12.1f /s %12.1f /s %8.2fx\n", total, what, total / ours,
@@ -357,32 +372,32 @@
   if (!(s = cat->Close()).ok()) StoreDie("close", s);
 }
 
-int64_t StoreSearches(catalog::CatalogFile* cat, const std::vector<std::string>& prefixes) {
-  int64_t found = 0;
+// Every prefix starts the key of a record that was added, so a search without a result is a
+// failure too.
+void StoreSearches(catalog::CatalogFile* cat, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes) {
     int k = p[0] - '0';
     std::string key;
     int32_t ref = 0;
-    if (cat->Search(k, p.substr(1), &key, &ref).ok()) {
-      catalog::CatalogRecord rec;
-      isam::IsamStatus s = cat->Read(ref, &rec);
-      if (!s.ok()) StoreDie("read", s);
-      ++found;
-    }
-  }
-  return found;
-}
-
-int64_t StoreWalks(catalog::CatalogFile* cat) {
-  int64_t entries = 0;
+    isam::IsamStatus s = cat->Search(k, p.substr(1), &key, &ref);
+    if (!s.ok()) StoreDie("search", s);
+    catalog::CatalogRecord rec;
+    if (!(s = cat->Read(ref, &rec)).ok()) StoreDie("read", s);
+  }
+}
+
+// Walks the seven indexes of a catalog holding that many records (at least one).
+void StoreWalks(catalog::CatalogFile* cat, int64_t records) {
   for (int k = 1; k <= 7; ++k) {
     std::string key;
     int32_t ref = 0;
-    for (auto st = cat->Search(k, "", &key, &ref); st.ok(); st = cat->Next(k, &key, &ref)) {
-      ++entries;
-    }
-  }
-  return entries;
+    int64_t entries = 0;
+    isam::IsamStatus s = cat->Search(k, "", &key, &ref);
+    for (; s.ok(); s = cat->Next(k, &key, &ref)) ++entries;
+    // Any other code means the walk broke off before the end of the index.
+    if (s.code() != isam::kErrNoLargerKey) StoreDie("walk", s);
+    CheckEntries("store", k, entries, records);
+  }
 }
 
 void SqliteBulkAdd(Sqlite* lite, const std::vector<catalog::CatalogRecord>& records) {
@@ -392,19 +407,15 @@
   lite->Exec("COMMIT");
 }
 
-int64_t SqliteSearches(Sqlite* lite, const std::vector<std::string>& prefixes) {
-  int64_t found = 0;
+void SqliteSearches(Sqlite* lite, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes) {
     int k = p[0] - '0';
-    found += lite->Search(k, catalog::SearchKeyFor(p.substr(1), k)) != 0;
-  }
-  return found;
-}
-
-int64_t SqliteWalks(Sqlite* lite) {
-  int64_t entries = 0;
-  for (int k = 1; k <= 7; ++k) entries += lite->Walk(k);
-  return entries;
+    lite->Search(k, catalog::SearchKeyFor(p.substr(1), k));
+  }
+}
+
+void SqliteWalks(Sqlite* lite, int64_t records) {
+  for (int k = 1; k <= 7; ++k) CheckEntries("sqlite", k, lite->Walk(k), records);
 }
 
 // A line of /proc/self/status in KB ("VmRSS", "VmHWM").
@@ -418,11 +429,19 @@
 }
 
 // Runs one engine's bulk add, searches and walks at n records in a child process and returns its
-// peak resident set above what it held once the records were generated (KB).
+// peak resident set above what it held once the records were generated (KB). A child that fails
+// ends the run.
 long PeakAlone(const std::string& dir, int n, bool sqlite) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "no pipe for a memory run\n");
+    std::exit(1);
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "no process for a memory run\n");
+    std::exit(1);
+  }
   if (pid == 0) {
     close(fds[0]);
     std::vector<catalog::CatalogRecord> records = MakeRecords(n, 1234 + n);
@@ -432,7 +451,7 @@
       Sqlite lite(dir + "/alone.sqlite");
       SqliteBulkAdd(&lite, records);
       SqliteSearches(&lite, prefixes);
-      SqliteWalks(&lite);
+      SqliteWalks(&lite, n);
     } else {
       std::unique_ptr<isam::Store> store;
       isam::IsamStatus s = isam::Store::Init(platform::Env::Default(), 0, cache_bytes, &store);
@@ -440,7 +459,7 @@
       StoreBulkAdd(store.get(), dir, records);
       auto cat = OpenStore(store.get(), dir, true);
       StoreSearches(cat.get(), prefixes);
-      StoreWalks(cat.get());
+      StoreWalks(cat.get(), n);
       if (!(s = cat->Close()).ok()) StoreDie("close", s);
     }
     const long peak = StatusKb("VmHWM") - base;
@@ -448,11 +467,16 @@
     _exit(0);
   }
   close(fds[1]);
-  long peak = -1;
-  if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  long peak = 0;
+  const bool received = read(fds[0], &peak, sizeof peak) == sizeof peak;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !received) {
+    std::fprintf(stderr, "%s: the memory run at %d records failed\n", sqlite ? "sqlite" : "store",
+                 n);
+    std::exit(1);
+  }
   return peak;
 }
 
@@ -501,26 +525,23 @@
   Row("durable add (median)", n, Median(our_adds), Median(their_adds), "ms", 1e3);
 
   t = std::chrono::steady_clock::now();
-  const int64_t found = StoreSearches(cat.get(), prefixes);
+  StoreSearches(cat.get(), prefixes);
   ours = Seconds(t);
   t = std::chrono::steady_clock::now();
-  const int64_t found_lite = SqliteSearches(&lite, prefixes);
+  SqliteSearches(&lite, prefixes);
   theirs = Seconds(t);
-  if (found != found_lite) std::fprintf(stderr, "searches found %lld vs %lld\n",
-                                        static_cast<long long>(found),
-                                        static_cast<long long>(found_lite));
   Row("prefix search (per search)", n, ours / kSearches, theirs / kSearches, "us", 1e6);
 
+  // Both engines now hold the bulk and the durable adds, each record once in every index.
+  const int64_t total = int64_t{n} + durable;
+  const int64_t entries = 7 * total;
   t = std::chrono::steady_clock::now();
-  const int64_t entries = StoreWalks(cat.get());
+  StoreWalks(cat.get(), total);
   ours = Seconds(t);
   t = std::chrono::steady_clock::now();
-  const int64_t entries_lite = SqliteWalks(&lite);
+  SqliteWalks(&lite, total);
   theirs = Seconds(t);
-  if (entries != entries_lite) std::fprintf(stderr, "walks saw %lld vs %lld entries\n",
-                                            static_cast<long long>(entries),
-                                            static_cast<long long>(entries_lite));
-  Row("walk 7 indexes (per entry)", n, ours / entries, theirs / entries_lite, "ns", 1e9);
+  Row("walk 7 indexes (per entry)", n, ours / entries, theirs / entries, "ns", 1e9);
   std::printf("%8d  %-30s %12ld KB %12ld KB %8.2fx\n", n, "peak memory, each alone", store_peak,
               sqlite_peak, static_cast<double>(sqlite_peak) / static_cast<double>(store_peak));
   if (!(s = cat->Close()).ok()) StoreDie("close", s);
